When a student in free time walks up to a lover or someone they love, the student may wave, but the person visited never responds. The greeting goes nowhere, and how that person feels about the visitor makes no difference.

Let a nearby person who is also in free time and able to respond answer the greeting shortly afterwards. The answer should depend on their opinion of the visitor: glad, polite or cold. A glad or cold answer should also affect the visitor's mood and get a short reaction. The length of the visit should stay the same.

When a student in `studentLoop` arrives with `goalNo` at 0 or above, the code raises the mood by `kPlaceMood`, makes a side step, keeps its distance and calls `LookAtNow`. It then draws once or twice against `kGreetOdds` to trigger "Greet" or "Greet2". After that it waits between 6 and 10 seconds divided by `Main::speed4`. Nothing in that branch touches the person in `goalNo`, so the greeting is one-sided.

The information needed for an answer already exists on the other record. `reputation` holds each character's own opinion of every number, and `lover` names the partner. I only need to read those two fields from the visited person's side and turn them into something the player can see.

I want three kinds of answer. A lover, or someone whose opinion of the visitor is above `kWelcomed`, is glad. Someone whose opinion is below `kUnwelcome`, which is zero, is cold. Everyone in between is polite. The threshold of 20 for a glad answer is my choice; it sits well below the 40 and 60 that make a student walk to a loved one, because being pleased by a visit should take less than setting out on one.

The exchange belongs in the visitor's own routine. I could restart the visited person with a new state or goal instead, but that would throw away whatever they are doing, such as sitting on a seat. A short child routine, `stayWith`, leaves the other routine running and only adds a look, a gesture, a text and some mood. If the visitor's routine is stopped halfway, the child stops with it and no late reaction appears.

Timing matters because the stay has a fixed length today. I still draw the stay with `range(6.0f, 10.0f)`, and it comes after the greeting draws as before, so the sequence of random numbers does not change. `stayWith` then takes `kAnswerDelay`, 1.5 seconds, out of that stay before the answer and another 1.5 seconds before the reaction. Even the shortest stay of 6 seconds leaves 3 seconds at the end, so the last wait is never negative.

Take a visitor with number 5 and an `emotion` of 20 who reaches number 12 at game speed 1, draws a greeting and then a stay of 8 seconds. Under the present lines the mood goes to 30, the gesture plays, and 8 seconds pass in silence. Suppose now that number 12 is free to answer and its `reputation[5]` is 45. After 1.5 seconds it gives its glad answer and gains 5 mood, after 3 seconds the visitor reacts and reaches 35, and the remaining 5 seconds pass as before.

With `reputation[5]` at -10 the same visit gets the cold text and no gesture in return. The visitor's reaction then takes 5 off, so the mood ends at 25 instead of 30. With an opinion of exactly 0 or exactly 20 the answer is polite, because both comparisons are strict, and neither mood moves beyond the usual `kPlaceMood`.

Not everyone can answer. `answerOf` refuses when the visited person is not in `st::freetime`, is a zombie by type, is talking, frozen, bitten or asleep, or knows the visitor as a murderer. For the dead, the gone and a player who is steering by hand I rely on `npc::keptFromCalls`, whose description covers those cases. Without that check the player's character could start speaking lines on its own.

Time passes between the greeting and the answer, so the answer has to be judged at the moment it is due. `stayWith` looks up both characters again by number after the first wait, in keeping with how waits work here, and it looks up the visitor again after the second. If the visitor has gone, the routine ends. If only the visited person has gone, there is no answer and the visitor finishes the stay.

Either of them may also have moved by then. I compare their positions against `kGreetReach`, 3 metres, so that nobody answers from across the yard. How close the path planner brings a visitor to a person is not settled by these lines. It is probably well within 3 metres, but that should be checked in play.

Posture needs some care as well. Someone on a chair was placed with the chair's rotation, and turning them towards the visitor would probably look wrong. The same goes for someone in the middle of a walk. So the look and the returned gesture happen only when `isGoal` is set and `isSitdown` is not, while everyone who answers gets the text. The returned gesture repeats the visitor's own trigger, which needs no new animation and no further random draw.

The visitor can be drawn into a talk during the stay, and a reaction text would then overwrite the conversation. `answerOf` therefore gives no answer while the visitor has `isCommunicate` set, and `stayWith` checks the flag again before the reaction. In that last case the mood change is dropped along with the text, which I accept, since the visitor's attention is elsewhere. The opinion lookup also needs a bound: `reputation` has 70 entries from start-up while numbers can grow past 69, so a visitor beyond the list counts as neutral.

Visits without a greeting stay as they are. When neither draw succeeds, or when `goalNo` is negative because the goal is a plain place, the gesture is empty and `stayWith` goes straight to its final wait with the full stay. That also covers the student who only walks to the spot where a loved one stood, because that branch works through a position instead of a number.

A test should place two characters in free time within reach of each other and pin down the three outcomes, including opinions of exactly 0 and 20. It should check that a sleeping person, one outside free time and a player who does not walk by itself stay silent. It should also check that a seated person speaks without being turned, and that the visit takes the drawn time whether or not an answer comes, allowing for the extra frame that splitting one wait into several can cost.

@@ -3,6 +3,8 @@
 // seats; class teachers and the shop clerk sit at their chairs and chat; the nurse walks between
 // her posts; the principal takes his chair or strolls once; police officers patrol; the crowd
 // wanders or sits in the shop; maids and hungry characters with money leave for the cafe.
+// A person whom a student walks up to and greets may answer by its opinion of the student, and
+// the student reacts to a glad or a cold answer.
 //
 // Waits hold characters by number and look them up again afterwards.
 #include <string>
@@ -47,12 +49,17 @@
 constexpr int kLoverOdds = 3000;          // in 10000
 constexpr float kNoticed = 40.0f;         // LoveMax to walk to where the loved one stands
 constexpr float kFollowed = 60.0f;        // LoveMax to walk to the loved one
+constexpr float kWelcomed = 20.0f;        // opinion of a visitor above which the answer is glad
+constexpr float kUnwelcome = 0.0f;        // opinion of a visitor below which the answer is cold
+constexpr float kGreetReach = 3.0f;       // m: a greeting is answered only this near
 constexpr int kPatrolOdds = 100;          // in 1000, for each of the two patrol points
 constexpr int kGreetOdds = 300;           // in 1000
 constexpr float kSideStep = 0.1f;         // m either way along the own right axis
 constexpr float kAtCorridor = 0.05f;      // m: the planner snaps goalPos onto the mesh
 constexpr float kSeatMood = 15.0f;
 constexpr float kPlaceMood = 10.0f;
+constexpr float kAnswerMood = 5.0f;       // gained by a glad answer, lost by a cold one
+constexpr float kAnswerDelay = 1.5f;      // s, divided by the game speed: to the answer, to the reaction
 constexpr float kReplan = 10.0f;          // s, divided by the game speed
 constexpr float kChat = 10.0f;            // s, divided by the game speed
 constexpr float kRest = 20.0f;            // s, divided by the game speed
@@ -65,6 +72,11 @@
 constexpr Text kTiredText{"疲れたあ", "我累了"};
 constexpr Text kNoticedText{"気になる", "很在意"};
 constexpr Text kFeelings{"好きかも", "I've feelings"};
+constexpr Text kGladAnswer{"会えてうれしい", "见到你真高兴"};
+constexpr Text kPlainAnswer{"こんにちは", "你好"};
+constexpr Text kColdAnswer{"なにか用？", "有什么事吗？"};
+constexpr Text kWelcomeText{"来てよかった", "来对了"};
+constexpr Text kRebuffText{"嫌われてるのかな", "是不是被讨厌了"};
 constexpr Text kFun{"楽しいね", "It's fun"};
 constexpr Text kBreak{"休憩", "I take a break"};
 constexpr Text kTowel{"バスタオルにチェンジ", "I changed to bath towel"};
@@ -121,6 +133,54 @@
   if (c.LoveMaxNo < 0 || c.LoveMax <= threshold || c.LoveMaxNo == c.no || c.murderNo == c.LoveMaxNo) return false;
   const Character* loved = Main::character(c.LoveMaxNo);
   return loved && loved->type <= 49 && !loved->isDead;
+}
+
+// How a visited person takes a greeting.
+enum class Answer { None, Glad, Plain, Cold };
+
+// The answer of `o` to a greeting of `visitor`: none from a zombie, from one outside free time,
+// busy, asleep or out of reach, from the player while it does not walk by itself, and none to the
+// murderer it knows or to a visitor drawn into a talk meanwhile.
+Answer answerOf(Character& o, Character& visitor) {
+  if (o.no == visitor.no || o.type > 49 || o.state != st::freetime) return Answer::None;
+  if (npc::keptFromCalls(o, o.state) || o.murderNo == visitor.no) return Answer::None;
+  if (o.isCommunicate || o.freeze || o.bittenBy >= 0 || o.sleep || o.isSleep) return Answer::None;
+  if (visitor.isCommunicate) return Answer::None;
+  if (eng::distance(o.object().position(), visitor.object().position()) > kGreetReach) return Answer::None;
+  if (o.lover == visitor.no) return Answer::Glad;
+  // Numbers grow past the list of opinions; such a visitor is a stranger.
+  const size_t i = static_cast<size_t>(visitor.no);
+  const float opinion = i < o.reputation.size() ? o.reputation[i] : 0.0f;
+  if (opinion > kWelcomed) return Answer::Glad;
+  return opinion < kUnwelcome ? Answer::Cold : Answer::Plain;
+}
+
+// The visited person's side: one who stands turns to the visitor and, unless cold, returns the
+// gesture; one who sits or walks only speaks.
+void giveAnswer(Character& o, const Character& visitor, Answer answer, std::string_view gesture) {
+  if (o.isGoal && !o.isSitdown) {
+    o.LookAtNow(visitor.no);
+    if (answer != Answer::Cold) trigger(o, gesture);
+  }
+  if (answer == Answer::Glad) {
+    o.emotion += kAnswerMood;
+    o.showTalkText(shown(kGladAnswer));
+  } else if (answer == Answer::Cold) {
+    o.showTalkText(shown(kColdAnswer));
+  } else {
+    o.showTalkText(shown(kPlainAnswer));
+  }
+}
+
+// The visitor's side: a plain answer changes nothing.
+void takeAnswer(Character& c, Answer answer) {
+  if (answer == Answer::Glad) {
+    c.emotion += kAnswerMood;
+    c.showTalkText(shown(kWelcomeText));
+  } else if (answer == Answer::Cold) {
+    c.emotion -= kAnswerMood;
+    c.showTalkText(shown(kRebuffText));
+  }
 }
 
 // The free-seat search of free time: two rounds over the seats, else the own desk.
@@ -320,6 +380,27 @@
   c.object().setPositionAndRotation(root->position(), root->rotation());
   setBool(c, "SitDown", true);
   c.isSitdown = true;
+}
+
+// The stay at a place or with the person `visited`, `stay` seconds divided by the game speed in
+// all. A greeting made with `gesture` (empty: none was made) may be answered during it.
+eng::Routine stayWith(int no, int visited, std::string_view gesture, float stay) {
+  if (!gesture.empty()) {
+    co_await eng::seconds(kAnswerDelay / Main::speed4);
+    stay -= kAnswerDelay;
+    Character* c = Main::character(no);
+    if (!c) co_return;
+    Character* o = Main::character(visited);
+    const Answer answer = o ? answerOf(*o, *c) : Answer::None;
+    if (answer != Answer::None) {
+      giveAnswer(*o, *c, answer, gesture);
+      co_await eng::seconds(kAnswerDelay / Main::speed4);
+      stay -= kAnswerDelay;
+      if (!(c = Main::character(no))) co_return;
+      if (!c->isCommunicate) takeAnswer(*c, answer);
+    }
+  }
+  co_await eng::seconds(stay / Main::speed4);
 }
 
 eng::Routine studentLoop(int no) {
@@ -371,13 +452,17 @@
       } else {
         c->emotion += kPlaceMood;
         sideStep(*c);
-        if (c->goalNo >= 0) {
+        const int visited = c->goalNo;
+        std::string_view gesture;
+        if (visited >= 0) {
           c->personalSpace();
-          c->LookAtNow(c->goalNo);
-          if (rng(*c).range(0, 1000) < kGreetOdds) trigger(*c, "Greet");
-          else if (rng(*c).range(0, 1000) < kGreetOdds) trigger(*c, "Greet2");
+          c->LookAtNow(visited);
+          if (rng(*c).range(0, 1000) < kGreetOdds) gesture = "Greet";
+          else if (rng(*c).range(0, 1000) < kGreetOdds) gesture = "Greet2";
+          if (!gesture.empty()) trigger(*c, gesture);
         }
-        co_await eng::seconds(rng(*c).range(6.0f, 10.0f) / Main::speed4);
+        const float stay = rng(*c).range(6.0f, 10.0f);
+        co_await stayWith(no, visited, gesture, stay);
       }
       co_await eng::nextFrame();
       continue;
